The test of how a seat answers a correction from below its agreed tick leaves part of the rule unpinned. The only digest mismatch covered is seat 2's, and no case has just one seat's digest of the load missing. Agreed ticks near the load are untested too: a seat agreed exactly on it should still let the correction be followed, and one tick further should not. Please cover these, and also show that a digest or agreed tick a seat sends later changes the answer. A mistake here means a guess that is never replayed.

The table in this test drives one decision: whether seat 1, agreed on tick 32, follows a correction that loads tick 24. The file's opening comment gives the rule. The seat follows when another seat has not agreed past the load and every seat's digest of the load equals its own, and it refuses a correction above the agreed tick. Each part of that rule deserves cases on both sides of its edge, and at present several edges have none.

The digest part is the weakest. A case describes its digests with two flags, digests and seat2_differs, so it can express only three situations: all three digests match, seat 2's differs, or none is noted. Seat 0 leads the correction in this table, and its digest is always either kDigest or absent along with the others. A follower that compared itself only with seat 2 would pass every digest case.

Missing digests are equally thin. The only case without digests leaves out all three at once, so it cannot show which absence causes the refusal. The realistic situation is one seat's digest still in transit while the others are held. rbe_hc_peer_digest answers 1 only when every peer's ring holds exactly the tick, and rbe_hc_local_digest answers 1 only when the local ring does. One absent digest therefore has to be enough to refuse, and each of the three seats can be the absent one.

The agreed ticks have a similar gap. The table uses 16, kAgreed and 0 for never reported, while the load is 24. Neither 16 nor 32 is next to 24, so a comparison that is off by one around the load would go unnoticed. The declared rule says some seat has not agreed past the load, which makes 24 itself a following case and 25 a refusing one when the other seat reports 32. The value 24 is also a natural one, because a seat can well load the very tick it has agreed on.

I replace the two flags with the digests themselves: a small LoadDigests record holding own, seat0 and seat2, where 0 means the digest is not held. Adding more flags, such as seat0_differs or seat2_missing, would be the smaller step. It would also let a row combine flags that contradict each other, and a reader would have to decode a line of booleans. With values in the row, the case shows directly what each ring receives. kAllMatch names the common situation, so only the digest cases spell the values out.

Using 0 as the marker is safe here because the values under test are kDigest, which is 0x5EA75, and kDigest ^ 1u, and neither is 0. It also follows the convention the table already uses for its agreed ticks, where 0 means never reported.

Take the row where seat 0's digest differs: mismatch 30, agreed ticks 16 and 32, digests {kDigest, kDigest ^ 1u, kDigest}. Under the present flags this input cannot be written at all, since digests = true always notes kDigest for seat 0. With the record, seat 0's ring receives 0x5EA74 while the local ring holds 0x5EA75. The test then expects the zombie line, a NACK for the epoch and no active episode. Those are the three checks the other refusing rows already make.

Now take the two rows next to the load. With seat 0 at 24 and seat 2 at 32, the lowest report is 24, which is not past 24, so the correction is followed with load 24 and the episode's epoch. With seat 0 at 25 the lowest report is 25, every other seat has passed the load, and the correction is refused. The present rows would give the same verdicts whether the comparison with the load were strict or not.

One property does not fit the table. Each row sets the layer up once and asks once, so nothing shows that the answer follows what the seats send afterwards. That matters because digests and agreed ticks arrive over time, and an answer stuck on the first value would refuse a correction that has become safe, or follow one that no longer is. I give this its own test, which keeps a single session running while the information changes.

That test starts with seat 0's digest differing and expects 0. It then notes the matching digest for seat 0 and expects 1 for ticks 30 and 32, but 0 for tick 33, which lies past the agreed tick. Finally seat 0 reports agreed tick 32. Seat 2 had already reported 32, so no seat is left at or below 24, and the answer for tick 30 goes back to 0.

In this test I ask rb_seats_follow_behind_agreed directly instead of sending a BEGIN at every step. A refused BEGIN leaves a NACK behind and a followed one opens an episode, so a second BEGIN in the same session would be answered under different conditions from the first. The question on its own, as declared, depends on the reports and digests, and rb_take_resolved_messages brings the reports in without a pump. The table still covers the whole path from BEGIN to episode or NACK.

The supporting code changes a little to match. note_load_digests takes the record and skips what is not held, note_seat_digest notes one other seat's digest so that the second test can replace it, and report_agreed queues a seat's agreed tick. The cleanup at the end of each round moves into end_round, next to the other helpers, with the same calls in the same order. Every existing row keeps its description, ticks and verdict, and the flags translate exactly: true, false becomes kAllMatch, true, true becomes a differing third value, and false, false becomes an empty record.

What should stay pinned is which input decides, and the single-digest rows do that by changing one value at a time from a situation that is followed. I rely on a second digest for the same tick replacing the first one in its ring. The hash confirmation describes a disagreement as lasting until either digest is replaced, so that is its stated behaviour and not a guess of mine. Only the test file is touched, so the rollback layer itself behaves as before.

@@ -4,6 +4,7 @@
 // has not agreed past the load and every seat's digest of the load equals its own. Refused, the
 // correction would be reopened from the refusing seat's agreed tick, above the guess, and the guess
 // never replayed. A correction above the agreed tick is refused as before: the reopen replays it.
+// A digest not held here is no match, and what a seat sent last is what counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kLoad = 24, kAgreed = 32, kMismatch = 30, kTarget = 40, kDigest = 0x5EA75u;
 constexpr int32_t kLocal = 1;
+
+// The digests of the load tick noted here, by the seat that computed them (0: not held).
+struct LoadDigests {
+    uint32_t own, seat0, seat2;
+};
+constexpr LoadDigests kAllMatch{kDigest, kDigest, kDigest};
 
 class RbSeatsAgreed : public RbLayerFixture {
 protected:
@@ -56,12 +63,16 @@
         }
         session.sim = kTarget + 2;
     }
-    // The digests of the load noted here: this seat's and each other seat's (seat 0, seat 2).
-    static void note_load_digests(uint32_t seat0, uint32_t seat2) {
-        rbe_hc_note_local(&s_hc, kLoad, kDigest);
-        rbe_hc_note_peer_of(&s_hc, rbe_hc_peer_index(kLocal, 0), kLoad, seat0);
-        rbe_hc_note_peer_of(&s_hc, rbe_hc_peer_index(kLocal, 2), kLoad, seat2);
+    static void note_seat_digest(int32_t seat, uint32_t digest) {
+        rbe_hc_note_peer_of(&s_hc, rbe_hc_peer_index(kLocal, seat), kLoad, digest);
     }
+    static void note_load_digests(const LoadDigests& d) {
+        if (d.own) rbe_hc_note_local(&s_hc, kLoad, d.own);
+        if (d.seat0) note_seat_digest(0, d.seat0);
+        if (d.seat2) note_seat_digest(2, d.seat2);
+    }
+    // Another seat's word of how far it agreed, waiting in the session.
+    void report_agreed(int32_t seat, uint32_t tick) { session.resolved_in.push_back({tick, seat}); }
     std::string take_begin_from_seat0(uint32_t epoch, uint32_t mismatch) {
         session.sync_in.push_back(PsxRbSyncMsg{1, epoch, mismatch, kLoad, kTarget, 0, 0, 0});
         return capture_stderr([] { psx_netplay_rb_pump(); });
@@ -70,6 +81,14 @@
         for (const auto& m : session.syncs)
             if (m.op == 0 && m.epoch == epoch) return true;
         return false;
+    }
+    // Stops the layer and drops every message and digest, ready for another start_follower.
+    void end_round() {
+        psx_netplay_rb_shutdown();
+        session.syncs.clear();
+        session.sync_in.clear();
+        session.resolved_in.clear();
+        rbe_hc_reset(&s_hc);
     }
 };
 
@@ -80,23 +99,30 @@
     struct Case {
         const char* what;
         uint32_t mismatch, seat0_agreed, seat2_agreed;  // 0: never reported
-        bool digests, seat2_differs, follows;
+        LoadDigests digests;
+        bool follows;
     } cases[] = {
-        {"the leader has not agreed past the load, every digest of it matches", kMismatch, 16, kAgreed, true, false, true},
-        {"the correction lies on the agreed tick", kAgreed, 16, kAgreed, true, false, true},
-        {"the other guest has not agreed past the load", kMismatch, kAgreed, 16, true, false, true},
-        {"the correction lies past the agreed tick: the reopen replays it", kAgreed + 1, 16, kAgreed, true, false, false},
-        {"every seat has agreed past the load", kMismatch, kAgreed, kAgreed, true, false, false},
-        {"no seat has said how far it agreed", kMismatch, 0, 0, true, false, false},
-        {"seat 2's digest of the load differs", kMismatch, 16, kAgreed, true, true, false},
-        {"the load's digests are only primed as confirmed", kMismatch, 16, kAgreed, false, false, false},
+        {"the leader has not agreed past the load, every digest of it matches", kMismatch, 16, kAgreed, kAllMatch, true},
+        {"the correction lies on the agreed tick", kAgreed, 16, kAgreed, kAllMatch, true},
+        {"the other guest has not agreed past the load", kMismatch, kAgreed, 16, kAllMatch, true},
+        {"the leader has agreed exactly on the load", kMismatch, kLoad, kAgreed, kAllMatch, true},
+        {"the correction lies past the agreed tick: the reopen replays it", kAgreed + 1, 16, kAgreed, kAllMatch, false},
+        {"every seat has agreed past the load", kMismatch, kAgreed, kAgreed, kAllMatch, false},
+        {"the leader has agreed one tick past the load", kMismatch, kLoad + 1, kAgreed, kAllMatch, false},
+        {"no seat has said how far it agreed", kMismatch, 0, 0, kAllMatch, false},
+        {"seat 2's digest of the load differs", kMismatch, 16, kAgreed, {kDigest, kDigest, kDigest ^ 1u}, false},
+        {"seat 0's digest of the load differs", kMismatch, 16, kAgreed, {kDigest, kDigest ^ 1u, kDigest}, false},
+        {"seat 0's digest of the load is missing", kMismatch, 16, kAgreed, {kDigest, 0, kDigest}, false},
+        {"seat 2's digest of the load is missing", kMismatch, 16, kAgreed, {kDigest, kDigest, 0}, false},
+        {"this seat's own digest of the load is missing", kMismatch, 16, kAgreed, {0, kDigest, kDigest}, false},
+        {"the load's digests are only primed as confirmed", kMismatch, 16, kAgreed, {}, false},
     };
     uint32_t round = 5;
     for (const Case& c : cases) {
         start_follower();
-        if (c.digests) note_load_digests(kDigest, c.seat2_differs ? kDigest ^ 1u : kDigest);
-        if (c.seat0_agreed) session.resolved_in.push_back({c.seat0_agreed, 0});
-        if (c.seat2_agreed) session.resolved_in.push_back({c.seat2_agreed, 2});
+        note_load_digests(c.digests);
+        if (c.seat0_agreed) report_agreed(0, c.seat0_agreed);
+        if (c.seat2_agreed) report_agreed(2, c.seat2_agreed);
         const uint32_t epoch = (++round << 3) | 0u;
         const std::string err = take_begin_from_seat0(epoch, c.mismatch);
         const bool zombie = err.find("behind agreed tip=32 (zombie load)") != std::string::npos;
@@ -111,12 +137,29 @@
             EXPECT_TRUE(nacked(epoch)) << c.what << "\n" << err;
             EXPECT_EQ(psx_netplay_rb_active(), 0) << c.what << "\n" << err;
         }
-        psx_netplay_rb_shutdown();
-        session.syncs.clear();
-        session.sync_in.clear();
-        session.resolved_in.clear();
-        rbe_hc_reset(&s_hc);
+        end_round();
     }
+}
+
+// The answer follows what the seats send later: seat 0's digest of 24 first differs and is then
+// replaced by a matching one, and at last seat 0 too agrees past 24.
+TEST_F(RbSeatsAgreed, ALaterDigestOrAgreedTickOfASeatChangesTheAnswer) {
+    start_follower();
+    note_load_digests({kDigest, kDigest ^ 1u, kDigest});
+    report_agreed(0, 16);
+    report_agreed(2, kAgreed);
+    rb_take_resolved_messages();
+    EXPECT_EQ(rb_seats_follow_behind_agreed(kMismatch, kLoad), 0);
+
+    note_seat_digest(0, kDigest);
+    EXPECT_EQ(rb_seats_follow_behind_agreed(kMismatch, kLoad), 1);
+    EXPECT_EQ(rb_seats_follow_behind_agreed(kAgreed, kLoad), 1);
+    EXPECT_EQ(rb_seats_follow_behind_agreed(kAgreed + 1, kLoad), 0);
+
+    report_agreed(0, kAgreed);
+    rb_take_resolved_messages();
+    EXPECT_EQ(rb_seats_follow_behind_agreed(kMismatch, kLoad), 0);
+    end_round();
 }
 
 }  // namespace
